`columns()` and `rows()` repeat the same steps: fetch the terminal size, test one field for zero, substitute a default. The size lookup itself can hand back zeros that its users must remember to handle. The fallback to 80 by 24 should live in one place, with the same results for callers.

`terminalSize()` asks standard error, standard output and standard input in turn and returns the first answer it gets, or an empty `winsize` when none of them is a terminal. A zero in the result therefore means "unknown", and it can arise in two ways: no stream answers, or a terminal answers without knowing its size. `columns()` and `rows()` each have to know this, so each copies the struct, tests its own field and supplies its own default.

I want `terminalSize()` to return a size that is always usable. The loop stops at the first stream that answers, and both ways of getting a zero then meet at the same two checks, which set `ws_col` to 80 and `ws_row` to 24. After that, `columns()` and `rows()` only pick a field. A small helper taking a value and a default would also shorten the two functions, but the zero would still leak out of `terminalSize()`, and the two defaults would still sit apart from the code that makes them necessary.

The two fields must be checked separately. If a terminal reports 132 columns and 0 rows, the present code gives 132 and 24, and the new code gives the same, because only `ws_row` is replaced. With no terminal on any stream, `size` keeps its initial zeros, since a failed `ioctl` does not fill it in, and the results are 80 and 24 as before. A stream that answers with zeros still ends the search, so I am not changing which stream is believed.

The pager halves `columns()` for its step and the progress bar passes it on as its width, so neither needs to change. The comment above `terminalSize()` should mention the defaults, because they become part of what it returns. A test should pin down 80 and 24 when all three streams are redirected, and the mixed case of 132 columns and 0 rows on a pseudo-terminal.

@@ -30,13 +30,15 @@
     return STDERR_FILENO;
 }
 
-// Of whichever stream is one: data or messages may go elsewhere.
+// Of whichever stream is one: data or messages may go elsewhere. What it does not say is 80 columns and 24 rows.
 winsize terminalSize() {
     winsize size{};
     for (const int stream : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
-        if (ioctl(stream, TIOCGWINSZ, &size) == 0) return size;
+        if (ioctl(stream, TIOCGWINSZ, &size) == 0) break;
     }
-    return {};
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
 }
 
 // A terminal that gives keys as they are pressed, until the end of the life.
@@ -118,15 +120,9 @@
 
 bool isTerminal(Stream stream) { return isatty(descriptor(stream)) == 1; }
 
-int columns() {
-    const winsize size = terminalSize();
-    return size.ws_col == 0 ? 80 : size.ws_col;
-}
+int columns() { return terminalSize().ws_col; }
 
-int rows() {
-    const winsize size = terminalSize();
-    return size.ws_row == 0 ? 24 : size.ws_row;
-}
+int rows() { return terminalSize().ws_row; }
 
 void catchInterrupts() {
     // Without SA_RESTART, so that a waiting readLine returns; with SA_RESETHAND, so that the second one is obeyed at
